curves_bench always runs both of its parts, split-and-trim and the region boolean, at four fixed sizes from 1,000 to 10,000. Anyone working on one of them has to wait for the other, and trying a smaller or larger N means changing the source and rebuilding.

Let the command line choose: an optional first argument `split` or `region` runs that part alone, and any numbers after it replace the sizes. Arguments that make no sense should be refused with a usage message and a non-zero exit status before any timing starts. Without arguments the benchmark should run as it does today.

At present main takes no parameters, so whatever is typed after the program name is silently ignored. It builds the cutters, goes through the sizes 1000, 2000, 5000 and 10000 for splitting and trimming, and then goes straight on to the region boolean with the same four sizes written out a second time. The two halves share no variables: the first works on cut and previous, the second starts with its own prevPer.

That is fine for a full run, but awkward for the work a benchmark exists for. Someone tuning clipRegion must sit through the split-and-trim half first, because it comes first in main. Someone who suspects growth that only shows beyond 10,000 vertices has no way to ask for 20,000 except by changing the second list and rebuilding.

The need is therefore two choices, which part and which sizes, and both belong on the command line. I take the form curves_bench [split|region] [N...]. The part is a plain word in first position and the sizes are plain numbers, so there is no option syntax to learn. An environment variable would also work, but it is easy to leave set by accident and then compare two runs that did not measure the same thing.

For the structure, I turn each half of main into a function that receives the sizes: benchSplitAndTrim and benchRegion. The alternative is to keep everything in main and wrap each half in an if, which would indent two already deeply nested loops one level further without making anything clearer. As the halves are independent, the boundary between them is a natural place to split, and the measured code keeps its text and its indentation. Both functions go inside the anonymous namespace, which now closes just before main.

Reading the arguments goes into parseArguments, which fills a small Options struct. Both part flags start as true; the word split clears region, and the word region clears split. Every remaining argument must be a size. When none is given, the list becomes 1000, 2000, 5000, 10000, which is the list both loops use today. That default now stands in one place, so the two halves cannot drift apart.

Take curves_bench region 20000. Today both arguments are ignored: the program runs splitting and trimming at all four sizes and then the boolean at all four, and 20,000 is never measured. With the new code options.split is false and options.sizes holds only 20000, so main skips benchSplitAndTrim and benchRegion builds its two star polygons with 20,000 vertices each. With a single size there is no previous one to compare with, which is the same situation as the first size of a run today, since prevPer starts at 0.

Take curves_bench split 2k as the second example. Today it runs everything, just as if nothing had been typed. With the new code strtol reads 2 and stops at the k, so *end is not the terminating zero and the argument is refused. The program prints that it expected a size from 3 to 1000000 and got '2k', then the usage line, and returns 2. Accepting the leading 2 would be worse than ignoring the argument, because the figures would belong to a size nobody meant.

The sizes need limits at both ends. Zero or a negative number gives no curves at all, and the time per curve divides by N. Below three vertices a polygon encloses no area, so the lower limit is 3. I apply it to the split part as well, although a single curve could be split, because one range for both parts is easier to state, and timing one or two curves says nothing about growth. The upper limit of 1,000,000 is a hundred times the largest default size; it is there so that a few extra zeros do not fill the memory with heap curves.

The other odd inputs fall out of the same check. An empty argument leaves end at the start of the string and is refused. A number too large for long makes strtol return the largest or smallest long, which lies outside the range. A part name after the first position, as in split region, is treated as a size and refused; running both parts is what leaving the word out already does. A misspelt part such as regoin also fails as a size, and the usage line printed after the message shows the two accepted words.

The whole command line is read before main starts either part, so a mistake in the last size does not surface after minutes of measuring. The messages go to stderr, which keeps stdout for the results. The order of the sizes is taken as given and not sorted. The ratio compares a size with the previous one in the list, so a caller who lists them in descending order gets ratios in that direction, and one who repeats a size gets a rough idea of the noise between two runs.

Besides the code, the comment at the top of the file has to change, since it gives 1,000 to 10,000 as the range of N without any alternative. It becomes the description of the command line, including the exit status. The only new include is <cstring>, for strcmp; strtol comes from <cstdlib>, which is already there.

Timings cannot be asserted, so a check should look at what runs and at the exit status. Without arguments both headings should appear, each with the four default sizes, and the status should be 0. With region 100 200 only the region boolean heading should appear, with those two sizes. The arguments 2, 1000001, 2k and split region should each give status 2 and nothing on stdout, while 3 should be accepted as the smallest size.

@@ -1,19 +1,57 @@
-// curves_bench: splitting and trimming N curves against 100 cutters, and the
-// region boolean of two polygons of N vertices each, for N from 1,000 to
-// 10,000; prints the time of each size and its ratio to the previous one, so
-// that growth faster than the input shows.
+// curves_bench [split|region] [N...]: splitting and trimming N curves against
+// 100 cutters, and the region boolean of two polygons of N vertices each, for
+// N from 1,000 to 10,000 or for the sizes given; prints the time of each size
+// and its ratio to the previous one, so that growth faster than the input
+// shows. "split" or "region" as the first argument runs that part alone. An
+// argument that is not understood ends the program with status 2 before
+// anything is timed.
 #include "Library16/geometry/curve_ops.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The sizes accepted: a polygon needs three vertices to enclose an area, and
+// the upper limit keeps a mistyped number from filling the memory.
+const long kMinSize = 3, kMaxSize = 1000000;
+
+// What the command line asks for.
+struct Options {
+    bool split = true, region = true;
+    std::vector<int> sizes;
+};
+
+// Reads "[split|region] [N...]"; false, with a message, when an argument does not fit.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "split") == 0) {
+        options.region = false;
+        ++i;
+    } else if (i < argc && std::strcmp(argv[i], "region") == 0) {
+        options.split = false;
+        ++i;
+    }
+    for (; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < kMinSize || n > kMaxSize) {
+            std::fprintf(stderr, "expected a size from %ld to %ld, got '%s'\n", kMinSize, kMaxSize, argv[i]);
+            return false;
+        }
+        options.sizes.push_back(static_cast<int>(n));
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 2000, 5000, 10000};
+    return true;
 }
 
 // A star-shaped polygon of n vertices around (cx, cy) (closed composite of segments).
@@ -59,13 +97,12 @@
     return v;
 }
 
-} // namespace
-
-int main() {
+// Times splitting and trimming for each of the sizes.
+void benchSplitAndTrim(const std::vector<int>& sizes) {
     std::vector<GcGeCurve2d*> cut = cutters();
     std::printf("split and trim: N curves against %zu cutters\n", cut.size());
     double previous = 0;
-    for (int n : {1000, 2000, 5000, 10000}) {
+    for (int n : sizes) {
         std::vector<GcGeCurve2d*> cs = curves(n);
         auto t0 = std::chrono::steady_clock::now();
         size_t pieces = 0;
@@ -95,10 +132,13 @@
     }
     for (GcGeCurve2d* c : cut)
         delete c;
+}
 
+// Times the intersection and the union of two polygons for each of the sizes.
+void benchRegion(const std::vector<int>& sizes) {
     std::printf("region boolean: two polygons of N vertices each\n");
     double prevPer = 0;
-    for (int n : {1000, 2000, 5000, 10000}) {
+    for (int n : sizes) {
         GcGeCompositeCurve2d* a = starPolygon(n, 0, 0, 100, 0.1);
         GcGeCompositeCurve2d* b = starPolygon(n, 30, 10, 100, 0.15);
         for (int mode = 0; mode < 2; ++mode) {
@@ -118,5 +158,19 @@
         delete a;
         delete b;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: curves_bench [split|region] [N...]\n");
+        return 2;
+    }
+    if (options.split)
+        benchSplitAndTrim(options.sizes);
+    if (options.region)
+        benchRegion(options.sizes);
     return 0;
 }
